When a pair in `soak --lifecycle` changes the run, the report prints the first 600 characters of the state before and after it. The state ends with a dump of the whole scene, so the two excerpts can be identical while the difference lies further on, and even a visible difference has to be found by eye.

The report for such a pair should name the values that differ, saying where each one is and what it was and became, and should stay readable when many differ. Which pairs count as failures must not change.

After each pair, the lifecycle driver takes the run's state again with `runState()` and compares it with the one held in `before`. Both are strings: `runState()` builds a `Json` value and returns `out.dump()`. The comparison itself is sound, because any difference in the text makes the pair a failure. What is weak is the report that follows, which is the only thing a maintainer has to work from when a pair fails.

That report prints `before.substr(0, 600)` and `after.substr(0, 600)`. The last thing `runState()` stores is `out["scene"]`, the `dumpTree()` of the running scene, which probably makes up most of the text. A difference past character 600 is therefore detected but not displayed. The first three failures are the ones that get printed, and any of them can show two identical lines under a message saying that the run changed.

Suppose the text is 5,000 characters long and the only difference is at character 2,000, where the `visible` field of a button has gone from `true` to `false`. The present code increments `failures` and prints two excerpts that match character for character. If the difference is at character 100 instead, it is printed, but the reader has to compare two 600-character lines to find it.

The structure needed for a better report exists already and is thrown away by `dump()`. So I let `runState()` return the `Json` value itself and keep `before` as `Json`. A function can then walk the two values together and record a line wherever they part. Raising the limit of 600 would be smaller, but it would only move the blind spot and make the lines harder to compare. Printing both states whole would hide nothing, but it would leave the search to the reader.

The JSON library has a `diff` function that yields a patch document. I prefer a short recursive walk, `findChanges`, because a patch holds the new value of a replaced field but not the old one, and here the old one is half the information. The walk also lets me write paths that suit this state. An array element that has a `kind` is shown with its index, its kind and, when it has one, its tag, because a bare index says little about which node of a scene is meant.

With the example above, and the button as child 2 of the scene with tag 462, the new report has the line `run.scene.children[2 Button 462].visible: true -> false`. Tag 462 is the HUD's pause button, so the line points straight at the node. For a state whose `hero` array goes from `[50.0,1200.0,0]` to `[50.0,1208.0,0]`, the walk gives `run.hero[1]: 1200.0 -> 1208.0`. Elements 0 and 2 are equal and produce nothing.

The verdict must stay as it is, so I still compare `after.dump()` with `before.dump()`. Comparing the `Json` values directly looks neater but is not the same test. A NaN is unequal to itself as a number, whereas it is dumped as `null` and so compares equal as text, and an integer 1 equals 1.0 as a number while their texts differ. The walk uses `dump()` at its leaves for the same reason, so that it agrees with the check that calls it. If two objects differed in nothing but the order of their keys, the pair would still fail and the list would be empty. That is unlikely, since both states are built by the same code.

Values can also appear or vanish. A key or an array element present on one side alone is reported with `absent` on the other. When a child is inserted in the middle of a list, its later siblings are compared with the wrong partners and probably show up as changed too. Aligning the lists would need a notion of node identity that is not obviously available, and the first reported line still lands where the lists begin to differ, so I accept that.

This is also why the output needs bounds. I print at most 12 changes per pair and then say how many more there are. A single value is cut at 80 characters, followed by three dots, because an added node would otherwise be printed with its whole subtree. The comparison happens before the cut, so two long texts that differ only after character 80 still get a line with their path, even though the shortened values look alike. The existing limit of three reported failures stays.

`runState()` also has an early exit for when there is no run or no hero. It returns `{}`, which was an empty string and becomes a null `Json`. The place that fills `before` probably asks `before.empty()` to detect this, and that call is true for a null `Json` as well, so it should need no change, though I want to check it. If the run is gone after the pair, `after` dumps as `null`, which differs from any real state. The report then has one line for `run` itself, going from the shortened old state to `null`.

The cost is small. Each state is still dumped once per finished pair, as it is now, only later for `before`. The walk runs for the first three failing pairs and no others. It draws nothing from `rng` and touches neither the director nor the run, so a given seed plays the same session as today. Exit codes and the opening words of the failure message do not move either.

A test should pin down the walk with small hand-written values. Equal states should give an empty list, one changed number should give exactly one line with its old and new text, and a key missing on either side should give `absent` on that side. More than 12 changes should end in the line that counts the rest. The header comment describes what a lifecycle pair must preserve, so it should also say what a failing pair reports.

@@ -10,7 +10,8 @@
 //   soak --lifecycle PAIRS --save PATH
 //     A run started at once; PAIRS pairs in the middle of play, background/foreground and
 //     pause/continue (the HUD's buttons) in turn: the hero's position, the prop timers, the combo
-//     timer and every armature's movement and frame must be exactly as before each pair.
+//     timer and every armature's movement and frame must be exactly as before each pair. The first
+//     pairs that change the run are reported with the values they changed.
 //
 // The seed drives the player and is passed on to the game (the host's --seed), so one seed plays
 // the same session every time.
@@ -395,8 +396,51 @@
 
 // ---- lifecycle
 
-// Everything a pair must leave exactly as it was.
-std::string runState() {
+// A value of the run's state as a report prints it: "absent" when there is none, cut when long.
+std::string printed(const Json* value) {
+    constexpr std::size_t kLongest = 80;
+    std::string text = value ? value->dump() : "absent";
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// An array element in a path: its index, with the kind and the tag when it is a scene node.
+std::string elementName(std::size_t index, const Json& element) {
+    std::string name = std::to_string(index);
+    if (element.is_object() && element.contains("kind")) {
+        name += " " + element["kind"].get<std::string>();
+        const int tag = element.value("tag", -1);
+        if (tag != -1) name += " " + std::to_string(tag);
+    }
+    return "[" + name + "]";
+}
+
+// Adds to `out` one line for each value that differs between two states: its path, what it was and
+// what it became. Null stands for a value that one of the states does not have.
+void findChanges(const Json* was, const Json* now, const std::string& where,
+                 std::vector<std::string>& out) {
+    if (was && now && was->is_object() && now->is_object()) {
+        for (const auto& entry : was->items()) {
+            const std::string key = entry.key();
+            findChanges(&entry.value(), now->contains(key) ? &now->at(key) : nullptr, where + "." + key, out);
+        }
+        for (const auto& entry : now->items())
+            if (!was->contains(entry.key()))
+                findChanges(nullptr, &entry.value(), where + "." + entry.key(), out);
+    } else if (was && now && was->is_array() && now->is_array()) {
+        const std::size_t count = std::max(was->size(), now->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json* a = i < was->size() ? &was->at(i) : nullptr;
+            const Json* b = i < now->size() ? &now->at(i) : nullptr;
+            findChanges(a, b, where + elementName(i, a ? *a : *b), out);
+        }
+    } else if (!was || !now || was->dump() != now->dump()) {
+        out.push_back(where + ": " + printed(was) + " -> " + printed(now));
+    }
+}
+
+// Everything a pair must leave exactly as it was; null between runs.
+Json runState() {
     GameRun* run = currentRun();
     if (!run || !run->getHero()) return {};
     Json out;
@@ -415,7 +459,7 @@
         for (eng::Node* child : node->getChildren()) stack.push_back(child);
     }
     out["scene"] = eng::Director::get().getRunningScene()->dumpTree();
-    return out.dump();
+    return out;
 }
 
 // Pairs in the middle of a run, alternately: background then foreground 1-8 frames later, and the
@@ -423,13 +467,14 @@
 // run back exactly as it was.
 int lifecycle(int pairs, unsigned seed, const std::string& save) {
     constexpr int kContinueTag = 471;
+    constexpr std::size_t kChangesShown = 12;  // per reported pair
     std::mt19937 rng(seed);
     int done = 0, failures = 0, withTimers = 0, pauses = 0;
     std::int64_t nextPair = 200, resumeAt = -1;
     bool paused = false;
     const std::int64_t frameLimit = 2000 + std::int64_t{pairs} * 300;
     GameScene* restarted = nullptr;
-    std::string before;
+    Json before;
     auto& director = eng::Director::get();
     auto hook = [&](std::int64_t frame) -> bool {
         if (resumeAt == frame) {
@@ -446,13 +491,18 @@
             } else {
                 HostBridge::enterForeground();
             }
-            const std::string after = runState();
-            if (after != before) {
-                if (++failures <= 3)
-                    std::printf(
-                        "lifecycle: pair %d (%s) at frame %lld changed the run:\n  before %s\n  after  %s\n",
-                        done, paused ? "pause" : "background", static_cast<long long>(frame),
-                        before.substr(0, 600).c_str(), after.substr(0, 600).c_str());
+            const Json after = runState();
+            // Compared as text: the same test for every kind of value, numbers included.
+            if (after.dump() != before.dump()) {
+                if (++failures <= 3) {
+                    std::vector<std::string> changes;
+                    findChanges(&before, &after, "run", changes);
+                    std::printf("lifecycle: pair %d (%s) at frame %lld changed the run:\n", done,
+                                paused ? "pause" : "background", static_cast<long long>(frame));
+                    const std::size_t shown = std::min(changes.size(), kChangesShown);
+                    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", changes[i].c_str());
+                    if (changes.size() > shown) std::printf("  and %zu more\n", changes.size() - shown);
+                }
             }
             ++done;
             nextPair = frame + 3 + static_cast<std::int64_t>(rng() % 30);
